Measuring a string and drawing it are two separate implementations of the same spacing in the pixel font. Kerning, gap and tracking are added up once in `textWidth` and again in `render`, so a change to one can silently put text off centre or outside a canvas sized for it. Measuring also expands each glyph into full coverage rows just to learn its width, and drawing expands them a second time.

Make measuring and drawing share one spacing calculation, and stop building pixel data to measure. Widths, rendered pictures and the existing fatal messages for callers must stay exactly as they are.

The spacing of a line of text exists twice today. `textWidth` walks the string, adds `gapBetween(text[i - 1], text[i]) + tracking` before every character except the first, and then adds the glyph's width. `render` calls `textWidth` to get `total`, and then walks the string again with the same gap expression and the same `i > 0` condition, this time moving `x`. The two loops agree only because they are written alike.

That agreement matters because `render` relies on it. The check `total > width` and the left margin `(width - total) / 2` both come from the measuring loop, while the pixels land where the drawing loop puts them. If someone adjusts the gap rule in one loop only, the fatal check still passes and the text is drawn off centre, or its last glyph runs past the canvas. Nothing in the code would point at the cause.

The second weakness is what measuring costs. `textWidth` calls `bitmapFor` for each character and reads only `.width`. To deliver that, `bitmapFor` turns every mark into a number, collects the rows in `base`, and copies them again into `b.rows`. `render` then calls `bitmapFor` once more per character, so one picture expands each of its glyphs twice. For pictures this small the time hardly matters, but the structure hides the fact that the width is simply `glyphWidth(g)` and has nothing to do with coverage.

I want one function that sets a line of text, and I want both public functions to use it. `layOut` walks the string once and returns a `Layout`: the total width, and for each character a `Placed` holding the glyph and the column of its left edge, counted from column 0. `textWidth` returns the width from it. `render` takes the same object, derives the margin from its width and adds that margin to each glyph's column, so the measured width and the drawn positions cannot drift apart.

A smaller alternative is to keep `Bitmap` and let `textWidth` call `glyphWidth` directly. That removes the wasted expansion but leaves two loops that must be kept in step, which is the more serious problem. Another is to let `render` record positions itself and have `textWidth` call into it, but measuring would then need a canvas and an ink, which is the wrong way round.

Once positions come from `layOut`, `Bitmap` has little left to do. Its rows exist to pad short strings with zeros and to repeat one row for `Size::Cap10`. Both can be answered on demand from the glyph table, so I prefer to drop the intermediate copy and read the marks where they are painted.

The repeated row is the part that needs care. Today `bitmapFor` pushes base row `g.stretch` twice when the size is `Cap10`, so each later row sits one place lower. The inverse mapping is short: for `Cap10`, any row `r` greater than `g.stretch` comes from base row `r - 1`, and every other row comes from base row `r`. For '1', whose stretch is 5, rows 0 to 5 map to themselves, row 6 maps to 5 and row 7 maps to 6. That is the order the two pushes produce now. The comparison has to be strictly greater, because with `>=` row 5 would show base row 4 and the wrong row would be doubled.

The number of rows follows the same rule. `kRowsAboveBaseline + kDescenderRows` is 11, and `Cap10` has one more, which gives 12. `rowCount` states this next to the two constants, so the drawing loop no longer depends on the length of a vector. A glyph whose table entry stops before the descenders still has blank rows there, because `marksAt` returns an empty string for any base row past `g.rows`.

Short rows need no padding either. The inner loop in `render` currently runs to `b.width` and skips every pixel whose alpha is 0. Running to the end of the string instead visits the same marks and omits only padding zeros that would have been skipped anyway. The comment on `rows` speaks of padding, so I reword it to say that the missing pixels count as empty, and the comment on `stretch` has to name `baseRow` instead of `bitmapFor`.

"Fr" makes a good worked example. Today, with tracking 0, `textWidth` computes 6 + 0 + 4 = 10, and on a canvas 20 wide `render` starts at 5 and moves `x` to 11 for the 'r'. With `layOut`, 'F' is at column 0, 'r' is at column 6 and the width is 10. The margin is still 5, so 'r' is drawn from 11. With tracking 1 the width is 11 and the margin is 4 by integer division; 'r' sits at column 7 and is again drawn from 11, as the present loops also give.

The size argument of `textWidth` deserves a remark. It was only passed on to `bitmapFor`, where it affects the number of rows and never the width. After the rewrite nothing in `textWidth` needs it. The signature must stay as it is for callers, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and say in the comment that both cuts are equally wide.

The fatal checks keep their texts and conditions. Text that is too wide still stops before any pixel is set. The height check still fires only for a row with a visible pixel, and that matters: the camera tab captions are drawn in `Cap10` on a canvas 10 rows high, so the two rows below the baseline lie outside it and must be allowed to when they are blank. A character without a glyph still stops the program in `glyphFor`, now reached through `layOut`. One detail does shift: an invalid mark in the glyph table is now noticed when the glyph is drawn and no longer when it is only measured. That concerns a mistake in the table, not anything a caller passes in.

Each `Placed` holds a pointer to its glyph. `glyphFor` returns a reference to an element of `kGlyphs`, a constant table that lives as long as the program, so the pointer cannot dangle. The layout itself is a local value in both public functions. Empty text gives no glyphs and a width of 0, so `render` returns the transparent canvas, as it does now.

A test should pin the numbers and the pictures. `textWidth` for "Fr" should be 10 in both sizes with tracking 0, 11 with tracking 1, and 0 for empty text. For the cuts, a '1' rendered in `Cap10` should have identical rows 5 and 6, its rows 0 to 5 should equal those of the `Cap9` picture, and its rows 6 to 9 should equal rows 5 to 8 of that picture. Comparing a few complete captions pixel by pixel with pictures produced by the present code would cover the rest, including a glyph with a descender and an ink that is partly transparent.

@@ -18,10 +18,10 @@
 struct Glyph {
     // The character glyphFor matches against; lookup is case-sensitive.
     char ch;
-    // Index of the base row that bitmapFor duplicates for Size::Cap10.
+    // Index of the base row that baseRow shows twice for Size::Cap10.
     int stretch;
-    // Up to 11 strings, top first. An empty string is a blank row, and rows shorter than the
-    // widest are padded with empty pixels.
+    // Up to 11 strings, top first. An empty string is a blank row, and what a row lacks against
+    // the widest one counts as empty pixels.
     std::vector<const char*> rows;
 };
 
@@ -84,6 +84,14 @@
 constexpr int kRowsAboveBaseline = 9;
 constexpr int kDescenderRows = 2;
 
+// Rows of a glyph in the cut asked for, descenders included: 11 for Cap9 and 12 for Cap10, which
+// shows one base row twice.
+int rowCount(Size size)
+{
+    const int base = kRowsAboveBaseline + kDescenderRows;
+    return size == Size::Cap10 ? base + 1 : base;
+}
+
 // Turns a mark into an alpha of 0–255: 204 is 80 % of 255, 140 about 55 % and 77 about 30 %. Any
 // other character stops the program.
 int coverage(char c)
@@ -104,10 +112,19 @@
     }
 }
 
-// One glyph as coverage rows, in the cut asked for.
-struct Bitmap {
-    int width = 0;
-    std::vector<std::vector<int>> rows;  // top row first, rowsAbove + kDescenderRows rows
+// One character of a line of text as set.
+struct Placed {
+    // Points into kGlyphs.
+    const Glyph* glyph;
+    // Column of the glyph's left edge, counted from the start of the line.
+    int x;
+};
+
+// A line of text as set. Measuring and drawing both work from this, so they cannot disagree about
+// the spacing.
+struct Layout {
+    std::vector<Placed> glyphs;  // in reading order, one per character
+    int width = 0;               // from the first glyph's left edge to the last one's right edge
 };
 
 // Linear search through the table; a character with no glyph stops the program.
@@ -128,30 +145,23 @@
     return w;
 }
 
-// Builds 11 rows of the glyph's width, leaving rows past g.rows blank. For Cap10, row g.stretch is
-// pushed twice, giving 12 rows; any other size keeps 11. For '1' (stretch 5) row 5 repeats, so the
-// figure stands 10 px above the baseline.
-Bitmap bitmapFor(QChar c, Size size)
-{
-    const Glyph& g = glyphFor(c);
-    Bitmap b;
-    b.width = glyphWidth(g);
-    std::vector<std::vector<int>> base;
-    for (int r = 0; r < kRowsAboveBaseline + kDescenderRows; ++r) {
-        std::vector<int> row(b.width, 0);
-        if (r < int(g.rows.size())) {
-            const char* s = g.rows[r];
-            for (int x = 0; s[x]; ++x)
-                row[x] = coverage(s[x]);
-        }
-        base.push_back(row);
-    }
-    for (int r = 0; r < int(base.size()); ++r) {
-        b.rows.push_back(base[r]);
-        if (size == Size::Cap10 && r == g.stretch)
-            b.rows.push_back(base[r]);
-    }
-    return b;
+// The base row that stands on row `r` of the cut. Cap9 shows the base rows as they are. Cap10
+// shows row g.stretch twice, so every row after the first showing comes from base row r - 1. For
+// '1' (stretch 5) rows 5 and 6 both show base row 5, and the figure stands 10 px above the
+// baseline.
+int baseRow(const Glyph& g, Size size, int r)
+{
+    if (size == Size::Cap10 && r > g.stretch)
+        return r - 1;
+    return r;
+}
+
+// The coverage marks on row `r` of the cut, as written in the table. Rows past g.rows are blank.
+// The string may be shorter than the glyph is wide.
+const char* marksAt(const Glyph& g, Size size, int r)
+{
+    const int row = baseRow(g, size, r);
+    return row < int(g.rows.size()) ? g.rows[row] : "";
 }
 
 bool tall(QChar c) { return c.isUpper() || c.isDigit(); }
@@ -167,19 +177,31 @@
     return tall(left) && tall(right) ? 2 : 1;
 }
 
-}  // namespace
-
-// Tracking is added only between neighbours, never before the first glyph or after the last. "Fr"
-// with tracking 0 is 6 + 0 + 4 = 10 px; empty text is 0.
-int textWidth(const QString& text, Size size, int tracking)
-{
-    int w = 0;
+// Sets `text` from column 0. This is the one place where gaps and tracking are added up. Tracking
+// is added only between neighbours, never before the first glyph or after the last. "Fr" with
+// tracking 0 puts 'F' at 0 and 'r' at 6 + 0 = 6, and is 6 + 0 + 4 = 10 px wide; empty text has no
+// glyphs and is 0 px wide.
+Layout layOut(const QString& text, int tracking)
+{
+    Layout line;
+    line.glyphs.reserve(size_t(text.size()));
     for (int i = 0; i < text.size(); ++i) {
         if (i > 0)
-            w += gapBetween(text[i - 1], text[i]) + tracking;
-        w += bitmapFor(text[i], size).width;
+            line.width += gapBetween(text[i - 1], text[i]) + tracking;
+        const Glyph& g = glyphFor(text[i]);
+        line.glyphs.push_back({&g, line.width});
+        line.width += glyphWidth(g);
     }
-    return w;
+    return line;
+}
+
+}  // namespace
+
+// The size does not matter here: Cap10 repeats a row of each glyph and adds no column, so both cuts
+// are equally wide.
+int textWidth(const QString& text, Size, int tracking)
+{
+    return layOut(text, tracking).width;
 }
 
 QImage render(const QString& text, Size size, const QColor& ink, int width, int height, int tracking)
@@ -188,33 +210,33 @@
     // premultiplied canvas would round away at partial coverage.
     QImage img(width, height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    const int total = textWidth(text, size, tracking);
+    // The margin and every glyph's column come from the same layout.
+    const Layout line = layOut(text, tracking);
+    const int total = line.width;
     // Text wider than the canvas stops the program instead of being clipped.
     if (total > width)
         qFatal("pixel font: \"%s\" is %d px wide, canvas %d", qPrintable(text), total, width);
     // Integer division centres the text and rounds an odd margin down: width 20 and total 10 start
     // at x = 5.
-    int x = (width - total) / 2;
-    for (int i = 0; i < text.size(); ++i) {
-        if (i > 0)
-            x += gapBetween(text[i - 1], text[i]) + tracking;
-        const Bitmap b = bitmapFor(text[i], size);
-        for (int r = 0; r < int(b.rows.size()); ++r) {
-            for (int c = 0; c < b.width; ++c) {
+    const int left = (width - total) / 2;
+    const int rows = rowCount(size);
+    for (const Placed& p : line.glyphs) {
+        for (int r = 0; r < rows; ++r) {
+            const char* marks = marksAt(*p.glyph, size, r);
+            // Stops at the end of the string; any columns left over are empty.
+            for (int c = 0; marks[c]; ++c) {
                 // Coverage is scaled by the ink's alpha. With opaque ink '+' stays 140; with ink
                 // alpha 128 it becomes 140 × 128 / 255 = 70.
-                const int a = b.rows[r][c] * ink.alpha() / 255;
+                const int a = coverage(marks[c]) * ink.alpha() / 255;
                 // Skipping empty pixels means the height check below fires only for painted rows,
                 // so blank descender rows may lie past the canvas.
                 if (a == 0)
                     continue;
                 if (r >= height)
                     qFatal("pixel font: \"%s\" needs %d rows, canvas %d", qPrintable(text), r + 1, height);
-                img.setPixel(x + c, r, qRgba(ink.red(), ink.green(), ink.blue(), a));
+                img.setPixel(left + p.x + c, r, qRgba(ink.red(), ink.green(), ink.blue(), a));
             }
         }
-        // Moves past this glyph; the gap to the next one is added at the top of the next pass.
-        x += b.width;
     }
     return img;
 }
